When an OpenSSL step fails while a test RSA key is being made or encoded, the exception names the step but not OpenSSL's reason. A message such as "test RSA key: generation" says little about a rejected cipher or a missing provider.

The exception should also carry the errors OpenSSL recorded for the failed step, oldest first, after the existing text. Errors left on the thread by earlier tests must not appear. It is acceptable that making or encoding a key empties the calling thread's OpenSSL error queue. When OpenSSL gives no reason, the message stays as it is.

Check is where a failed OpenSSL step becomes a std::runtime_error. It takes a bool and a step name, and on failure it throws "test RSA key: " followed by that name. By then OpenSSL has normally put the actual cause on the calling thread's error queue, but Check never reads it. The exception therefore tells me which step failed and leaves out why.

This matters most for the helpers that take a caller's options. OpenSslKeyTest calls EncryptedPkcs8PemWith and LegacyEncryptedPemWith with several ciphers and PRFs, and the outcome depends on what the installed OpenSSL build and its providers support. If one combination is refused on some machine, the step name alone does not distinguish an unsupported algorithm from a bad argument. The queue usually does.

I want to solve this inside Check, because the step names already pass through it and its signature can stay the same. Passing a reason in from each call would repeat the same code at every step. Reading only the newest entry would be shorter, but OpenSSL often records a low-level cause first and a more general error after it, so the oldest entry can be the useful one. I therefore take the whole queue in order with ERR_get_error_all, which also returns the optional data text attached to an entry. That function belongs to OpenSSL 3.0, and so does EVP_RSA_gen, which Make already calls, so the required version does not rise.

Reading the queue is only safe if its contents belong to the failed step. The queue is per thread and outlives individual calls, and tests in the same process that feed bad keys or passwords to OpenSSL probably leave entries behind. Without any clearing, a later failure would report those old entries as its own cause. Make, PublicPemOf, EncryptedPkcs8PemWith and LegacyEncryptedPemWith therefore each call ERR_clear_error before their first OpenSSL call. Check also clears the queue when a step succeeds, since OpenSSL can try one route, record an error and then succeed by another.

Take PublicPemOf with a key whose public half cannot be written, and suppose OpenSSL queues two entries whose texts are A and B, in that order. Today the exception reads "test RSA key: public PEM". With the change it reads "test RSA key: public PEM: A; B". If an entry carries data text, that text follows the entry in parentheses. If the queue is empty, the helper returns an empty string and the message is exactly the present one, so the existing text is always a prefix of the new one.

Now suppose an earlier test has left an entry X on the thread and PublicPemOf is called with a good key. The returned PEM is produced by the same PEM_write_bio_PUBKEY call as before. The difference is that X is still queued afterwards today, whereas it is gone with the change. A caller that expected to read its own older OpenSSL errors after calling one of these helpers would notice this. I accept that, because clearing the queue before an operation is the usual OpenSSL practice and these are test helpers. It is still worth checking that no test inspects the queue across such a call.

Two details of the formatting need care. ERR_error_string_n writes into a fixed buffer and always terminates it, so 256 bytes is enough for a readable line and a longer text is only cut. The data pointer is meaningful as text only when the flags contain ERR_TXT_STRING, so I test that flag as well as checking that the string is not empty. Taking entries off the queue also means that a failure leaves nothing behind to confuse the next call on that thread.

A test should pin down both directions. One case would pass a cipher that PBES2 cannot describe, and expect a message that starts with "test RSA key: " and is longer than the bare step name. Another would queue an unrelated error first, force the same failure, and expect the unrelated text to be absent. A third would call PublicPemOf on the shared key with an entry queued, and expect ERR_peek_error to return 0 afterwards.

@@ -2,12 +2,14 @@
  * Generates 2048-bit RSA keys and writes each through in-memory OpenSSL BIOs into the PEM and DER
  * forms of a TestRsaKey. Make does the whole run, using the helpers that also serve callers with a
  * key, cipher or password of their own. A failed OpenSSL step goes through Check and ends as a
- * std::runtime_error naming that step, so a half-filled key is not handed out. The two accessors
- * at the end keep their results for the rest of the process.
+ * std::runtime_error naming that step and the reasons OpenSSL queued for it, so a half-filled key
+ * is not handed out. For that the calling thread's OpenSSL error queue is emptied on the way. The
+ * two accessors at the end keep their results for the rest of the process.
  */
 #include "tests/services/security/TestRsaKeys.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
@@ -24,9 +26,32 @@
 };
 using Bio = std::unique_ptr<BIO, BioFree>;
 
+// Takes every entry off this thread's OpenSSL error queue, oldest first, and joins their texts
+// behind a leading ": ". The result is empty when nothing was queued.
+std::string TakeQueuedErrors() {
+    std::string texts;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        texts += texts.empty() ? ": " : "; ";
+        texts += text;
+        // The data of an entry is text only when its flags say so.
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0')
+            texts += std::string(" (") + data + ")";
+    }
+    return texts;
+}
+
+// The queue outlives single calls, so each function that starts a run of steps clears it first;
+// otherwise a failure here could report what an earlier test left behind.
 void Check(bool ok, const char* what) {
     if (!ok)
-        throw std::runtime_error(std::string("test RSA key: ") + what);
+        throw std::runtime_error(std::string("test RSA key: ") + what + TakeQueuedErrors());
+    // A step may succeed and still leave entries, which must not be blamed on the next one.
+    ERR_clear_error();
 }
 
 // BIO_get_mem_data only points data into the BIO's own buffer, so the bytes are copied here, while
@@ -63,6 +88,7 @@
 }
 
 TestRsaKey Make() {
+    ERR_clear_error();
     TestRsaKey made;
     made.key = EVP_RSA_gen(2048);
     Check(made.key != nullptr, "generation");
@@ -121,6 +147,7 @@
 }  // namespace
 
 std::string PublicPemOf(EVP_PKEY* key) {
+    ERR_clear_error();
     Bio bio(BIO_new(BIO_s_mem()));
     Check(PEM_write_bio_PUBKEY(bio.get(), key) == 1, "public PEM");
     return Drain(bio.get());
@@ -128,6 +155,7 @@
 
 std::string EncryptedPkcs8PemWith(EVP_PKEY* key, const EVP_CIPHER* cipher, int prfNid,
                                   const std::string& password) {
+    ERR_clear_error();
     X509_SIG* sig = EncryptPkcs8(key, cipher, prfNid, password);
     Bio bio(BIO_new(BIO_s_mem()));
     Check(PEM_write_bio_PKCS8(bio.get(), sig) == 1, "encrypted PKCS#8 PEM");
@@ -137,6 +165,7 @@
 
 std::string LegacyEncryptedPemWith(EVP_PKEY* key, const EVP_CIPHER* cipher,
                                    const std::string& password) {
+    ERR_clear_error();
     // The cipher name and IV stand in PEM header lines here, not inside the DER as with PKCS#8, so
     // this form has no DER twin in TestRsaKey.
     Bio bio(BIO_new(BIO_s_mem()));
